The per-icon tests check what gets painted for each icon name, but not the sprite that a scene receives for that name. An icon could be missing from the atlas, sit upside down or share texels with its neighbour, and those tests would still pass. Please cover the sprite of every icon: it resolves under the bare and the "ui/" name, lies inside the shared atlas, is the right way up, is sliced exactly when its painting has a border, and overlaps no other icon. Unknown sprite names should be checked as refused too.

The tests that run once per icon name stop at the painting. They take the image from `icons::paint`, look at its coverage and confirm that a second painting gives the same `rgba`. A scene never uses that image directly, though. It names a sprite such as "ui/gem" and gets a rectangle of one atlas texture from `iconSprite`. Between the painting and that rectangle lie a placement, a change of row order and a name lookup, and the per-name suite exercises none of the three.

The row order is the step I trust least. `IconImage` stores its rows bottom first, while `Texture` stores them top first and a `Sprite` rectangle counts y downwards. Whatever fills the atlas therefore has to turn each painting over. If that step were lost, the painting tests would still pass, because they never look at the atlas, and every icon with a distinct top and bottom would be drawn upside down.

The `Icon` fixture is already parameterised over `icons::names()`, so a second `TEST_P` on it is the natural place for the per-icon checks. A new icon then gets its sprite checked without anyone touching the test. A plain loop over the names would also work, but a failure would be reported for the loop instead of for the icon, unless each message repeated the name. The existing instantiation already names each case after its icon.

The strictest comparison would paint the icon at the sprite's own size and compare every texel. I decide against it, because it would tie the test to how the atlas sizes and fills its tiles, which is the atlas's own business. Instead I compare how much of each half is covered. A small helper, `meanAlpha`, averages the alpha bytes over a rectangle of RGBA8 rows, so it serves both the atlas and a painting. The existing `coverage` stays as it is, since it reads through `IconImage::pixel` and covers a whole image.

For a 64 pixel painting, the upper half is rows 32 to 63 and the lower half is rows 0 to 31, because the bottom row comes first. In the atlas the upper half starts at the sprite's own y. Suppose an icon covers 0.6 of its upper half and 0.2 of its lower half. An upright tile gives about 0.6 against 0.6 and passes. A flipped tile gives 0.2 against 0.6, a difference of 0.4, which is well beyond the tolerance of 0.1. Today the same flipped tile passes the per-icon test, which only sees the painting.

The tolerance has to absorb the different antialiasing of a tile that is probably not 64 pixels wide, and 0.1 leaves ample room for an edge about a pixel wide. The price is that a flipped icon goes unnoticed when its two halves cover nearly the same area, as with `circle`. That hardly matters for the symmetric shapes, and the flip would apply to the whole atlas, so any icon that is clearly heavier at one end should reveal it. An empty tile fails when the painting covers more than 0.1 of either half.

Before any texel is read, the test asserts that the rectangle has a positive width, is at least two texels high and ends within the texture. Without that, a bad rectangle would send `meanAlpha` past the end of the vector, and the test would crash instead of failing with a message. The texels come from `pixelsForUpload()` and not from `pixels()`, because the atlas may have dropped its pixels after an upload, and the former paints them again.

The same case also looks up the name with the "ui/" prefix and expects the same texture and rectangle, since `iconSprite` promises both spellings. It then compares `sliced()` with whether the painting has a border. That way a frame that loses its 9-slice margins fails, and so does an ordinary icon that gains them, without the test keeping its own list of which names are frames.

Overlap is a property of pairs, so it gets a test of its own. It compares each sprite with those before it and expects the rectangles to be apart on at least one axis. Rectangles 128 texels wide at x 0 and x 128 in the same row pass, because 0 + 128 <= 128 holds. Move the second to x 64 and no clause holds, so the test fails and names both icons. The same test pins that all sprites share the texture of `whiteSprite()`, which lets icons and solid rectangles be drawn together, and that this texture is linearly filtered with mipmaps. I leave the white patch out of the overlap check, because nothing promises that it lies apart from the icons.

Finally, the refusal test asks `icons::paint` for "skull" but never asks `iconSprite`. A null sprite is the documented answer for an unknown name, so I expect it for "skull" and for "ui/skull", which also shows that stripping the prefix does not make an unknown name acceptable. The size checks next to it stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/mip_chain.hpp"
 #include "engine/render/texture.hpp"
@@ -17,6 +20,15 @@
   return static_cast<float>(sum / (img.width * img.height));
 }
 
+// The mean alpha, 0..1, of the w x h rectangle at (x0, y0) of RGBA8 rows
+// `stride` texels wide.
+float meanAlpha(const std::vector<uint8_t>& rgba, int stride, int x0, int y0, int w, int h) {
+  double sum = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) sum += rgba[(static_cast<size_t>(y) * stride + x) * 4 + 3];
+  return static_cast<float>(sum / (255.0 * w * h));
+}
+
 class Icon : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(Icon, PaintsSomethingInsideItsSquareWithAClearBorderRow) {
@@ -28,6 +40,32 @@
   EXPECT_LT(c, 0.95f) << "an icon with no shape";
   auto again = icons::paint(GetParam(), 64);
   EXPECT_EQ(again->rgba, img->rgba) << "painting is deterministic";
+}
+
+// The atlas's rows run top first, a painting's bottom first. How large a tile
+// is stays the atlas's business, so each half is compared by its coverage.
+TEST_P(Icon, HasAnUprightSpriteInsideTheAtlasUnderBothItsNames) {
+  const auto sprite = iconSprite(GetParam());
+  ASSERT_TRUE(sprite && sprite->texture);
+  const auto prefixed = iconSprite("ui/" + std::string(GetParam()));
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->texture, sprite->texture);
+  EXPECT_EQ(prefixed->rect, sprite->rect);
+  const auto img = icons::paint(GetParam(), 64);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(sprite->sliced(), img->border != Vec4(0)) << "only frames are 9-slices";
+
+  const render::Texture& atlas = *sprite->texture;
+  const int x = static_cast<int>(sprite->rect.x), y = static_cast<int>(sprite->rect.y);
+  const int w = static_cast<int>(sprite->rect.z), half = static_cast<int>(sprite->rect.w) / 2;
+  ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && half > 0);
+  ASSERT_LE(x + w, atlas.width());
+  ASSERT_LE(y + static_cast<int>(sprite->rect.w), atlas.height());
+  const std::vector<uint8_t>& px = atlas.pixelsForUpload();
+  EXPECT_NEAR(meanAlpha(px, atlas.width(), x, y, w, half),
+              meanAlpha(img->rgba, 64, 0, 32, 64, 32), 0.1f) << "upper half";
+  EXPECT_NEAR(meanAlpha(px, atlas.width(), x, y + half, w, half),
+              meanAlpha(img->rgba, 64, 0, 0, 64, 32), 0.1f) << "lower half";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Icon, testing::ValuesIn(icons::names()),
@@ -53,6 +91,24 @@
   render::Texture plain(2, 2);  // nothing to paint it again from: kept
   plain.uploaded();
   EXPECT_EQ(plain.pixels().size(), 16u);
+}
+
+TEST(Icons, SpritesShareOneSmoothAtlasWithoutOverlapping) {
+  const auto& atlas = whiteSprite().texture;
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->filter, render::TextureFilter::Linear);
+  EXPECT_TRUE(atlas->mipmaps);
+  const auto& names = icons::names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto a = iconSprite(names[i]);
+    ASSERT_TRUE(a) << names[i];
+    EXPECT_EQ(a->texture, atlas) << names[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Vec4 p = a->rect, q = iconSprite(names[j])->rect;
+      EXPECT_TRUE(p.x + p.z <= q.x || q.x + q.z <= p.x || p.y + p.w <= q.y || q.y + q.w <= p.y)
+          << names[i] << " overlaps " << names[j];
+    }
+  }
 }
 
 // What the white texture stands in for: wherever bilinear sampling of mip
@@ -89,6 +145,8 @@
 
 TEST(Icons, UnknownNamesAndAbsurdSizesAreRefused) {
   EXPECT_FALSE(icons::paint("skull"));
+  EXPECT_FALSE(iconSprite("skull"));
+  EXPECT_FALSE(iconSprite("ui/skull"));
   EXPECT_FALSE(icons::paint("gem", 4));
   EXPECT_FALSE(icons::paint("gem", 4096));
 }
